When a write fails, the sink picks the pause before the next request entirely from its own back-off, which starts at one second and ends at ten. An overloaded database, or a proxy in front of it, can state in a Retry-After header how long it wants to be left alone, but today that is ignored and it is asked again too early. Please respect the header on failed writes, whether it gives seconds or an HTTP date, up to a limit of one minute. It should only ever lengthen the pause. Without a usable header, the timing stays as it is.

onFinished() sorts an answer that is not a success into two cases. A 4xx drops the front batch and calls fail(), and everything else calls fail() with either the HTTP status or the network error. In both cases fail() starts m_retry with m_retryMs and then doubles m_retryMs up to LastRetryMs. Nothing in this path looks at a header of the reply, so a server that says exactly when it wants the next request has no influence on when it comes.

Take a first failure with status 503 and "Retry-After: 30". Under the present lines the timer starts with 1000 ms, and further failures wait 2000, 4000, 8000 and then 10000 ms, so several requests reach the server inside the 30 seconds it asked for. Each of them carries the whole front batch again, which is the wrong load for a server that has just said it is overloaded. With the new lines the first pause is 30000 ms. With "Retry-After: 1" on a second failure in a row, the sink's own 2000 ms is longer and stays in force.

The simplest way in would be to raise m_retryMs before calling fail(). I decide against it because m_retryMs is also the state of the back-off: after a requested 30000 ms, the std::min in fail() would set the following step to 10000 ms, even if the next failure carries no header at all. One answer would then distort the sequence until a write succeeds. Instead I let fail() start its usual pause and restart m_retry only if the requested pause is longer than m_retry->interval(). The doubling goes on as before, so the failure after that 30 second pause waits 2000 ms if it brings no header.

Passing the pause to fail() as a parameter would also work, but fail() is declared in the class header, and the need is confined to the place that holds the reply. To have that place only once, I let the branches of onFinished() build the message and call fail() after them. The message texts keep their wording, which matters because fail() compares the message with m_lastMessage to decide whether to emit failed(). I also read the header before fail(), so the reply is finished with before any slot connected to failed() runs.

The header has two legal forms, whole seconds and an HTTP date, and proxies may send either. Seconds are clamped before the multiplication, so a huge number cannot overflow. For the date I use Qt's RFC 2822 parser, which expects a numeric offset, so "GMT" becomes "+0000" first. A negative number or a date in the past gives 0. A missing or unreadable value gives an invalid QDateTime, for which msecsTo() returns 0, and 0 never exceeds the interval that fail() has set.

A limit is necessary because batches wait in a bounded queue: offer() returns false when a batch no longer fits within MaxBytes, and the publisher checks that result. A server that asks for an hour would therefore cost far more data than it should. I cap the pause at 60000 ms, which is well above the 10000 ms of the normal back-off and still lets the sink notice a recovered server within about a minute. A header with 3600 seconds therefore gives 60000 ms.

The 4xx branch still drops its batch and counts it as refused, and that includes 429. Keeping a throttled batch would be a different decision about what a refusal means, and the class comment says that a 4xx loses the batch. What changes there is only the pause before the next batch, which now respects the header as well.

A test should use a local server that answers 503 with "Retry-After: 3" and check that the second request does not arrive before three seconds have passed. A second case should send a value below the current step and expect the normal pause. A third should follow a long requested pause with a failure that has no header and expect 2000 ms, since that pins down that the back-off sequence is untouched. A date a few seconds ahead covers the other form, with some tolerance because HTTP dates have whole seconds.

@@ -2,11 +2,14 @@
  * Queues batches of lines and posts the front one over HTTP. A batch stays at the front while its
  * request runs and leaves only when the server has answered 2xx or 4xx. After a success
  * onFinished() sends the next batch at once; any other outcome goes through fail(), whose timer
- * calls sendNext() later. A pending reply or a running retry timer means the next send is already
- * arranged, so offer() starts one only when there is neither.
+ * calls sendNext() later; a Retry-After in the answer can lengthen that pause. A pending reply or a
+ * running retry timer means the next send is already arranged, so offer() starts one only when
+ * there is neither.
  */
 #include "publish/influxsink.h"
 
+#include <algorithm>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,30 @@
 #include <QUrlQuery>
 
 namespace wavelo::publish {
+
+namespace {
+
+// The longest pause taken from a server's Retry-After; a longer one is cut to this.
+constexpr int MaxRetryAfterMs = 60000;
+
+// The pause in ms that the answer's Retry-After asks for, or 0 without a usable one. The header
+// holds whole seconds or an HTTP date.
+int retryAfterMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(std::clamp<qint64>(seconds, 0, MaxRetryAfterMs / 1000)) * 1000;
+    // HTTP dates end in "GMT", where Qt's parser wants a numeric offset.
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000")),
+        Qt::RFC2822Date);
+    // A missing or unreadable date is invalid, and msecsTo() gives 0 for it.
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(std::clamp<qint64>(ms, 0, MaxRetryAfterMs));
+}
+
+} // namespace
 
 InfluxSink::InfluxSink(InfluxOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_network(new QNetworkAccessManager(this)),
@@ -89,6 +116,8 @@
         sendNext();
         return;
     }
+    const int askedMs = retryAfterMs(*reply);
+    QString message;
     if (status >= 400 && status < 500) {
         // InfluxDB says why in {"error": …}.
         const QString why =
@@ -98,14 +127,19 @@
         m_queuedBytes -= refused.lines.size();
         m_queue.pop_front();
         // The batch is gone, yet fail() still starts the back-off, so the next one waits too.
-        fail(QStringLiteral("InfluxDB lehnt das Schreiben ab (HTTP %1%2).")
-                 .arg(status)
-                 .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        return;
+        message = QStringLiteral("InfluxDB lehnt das Schreiben ab (HTTP %1%2).")
+                      .arg(status)
+                      .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+    } else if (status > 0) {
+        message = QStringLiteral("InfluxDB antwortet mit HTTP %1.").arg(status);
+    } else {
+        message = QStringLiteral("InfluxDB %1 nicht erreichbar: %2")
+                      .arg(m_options.url.toString(QUrl::RemoveUserInfo), reply->errorString());
     }
-    fail(status > 0 ? QStringLiteral("InfluxDB antwortet mit HTTP %1.").arg(status)
-                    : QStringLiteral("InfluxDB %1 nicht erreichbar: %2")
-                          .arg(m_options.url.toString(QUrl::RemoveUserInfo), reply->errorString()));
+    fail(message);
+    // Only the running pause gets longer; m_retryMs keeps the steps of the back-off.
+    if (askedMs > m_retry->interval())
+        m_retry->start(askedMs);
 }
 
 void InfluxSink::fail(const QString& message) {
@@ -115,7 +149,7 @@
         emit failed(message);
     }
     // Failures in a row wait 1000, 2000, 4000, 8000 and then 10000 ms; a success starts again at
-    // 1000.
+    // 1000. onFinished() may lengthen the wait started here when the server asks for more.
     m_retry->start(m_retryMs);
     m_retryMs = std::min(m_retryMs * 2, LastRetryMs);
 }
